FaultProxy recognises a request only when a single read from the client happens to begin with GET, POST, PATCH or DELETE. If the request line is split over two reads, the armed fault misses it. If a read of body data begins with one of those words, it counts as a request and can use up the fault. A request that follows another within the same read is not counted.

For those four methods, faults and counts should go by the requests themselves, however TCP delivers them, with patterns matched against the request's head and not its body. Otherwise sync tests depend on timing.

The worker in serve() treats the result of one recv() on the client socket as the unit it inspects. It copies the bytes into chunk and tests whether chunk begins with "GET ", "POST ", "PATCH " or "DELETE ". Only then does it increment _requests and call decide() with the first 512 bytes. Everything else goes straight to the server through sendAll().

That equates a read with a request, and TCP gives no such guarantee. A client's single send usually arrives as a single read on loopback, which is why this mostly works. But a client may write its request in pieces, and the kernel may return fewer bytes than were sent. The test in serve() can then go wrong in two directions: it misses a real request, or it takes ordinary body bytes for one.

Here is the first direction with values. Suppose CutRequest is armed for "POST /rest/v1/expenses", as the sync tests do. Read one delivers "POST /rest/v1/exp" and read two delivers "enses HTTP/1.1", the headers, a Content-Length of 2 and the body "{}". The present code sees "POST " at the start of read one, counts a request and hands decide() the text "POST /rest/v1/exp". The pattern is not in it, so no fault applies and the bytes are forwarded. Read two begins with "enses", so it is forwarded unchecked, and the request reaches the service although it should have been cut. If the split falls after "PO", neither read begins with a method and the request is not even counted.

The second direction is a body that arrives in its own read. Take a POST with a Content-Length of 23 whose body is the text "GET /rest/v1/categories", delivered after the head. Today that read looks like a new GET request: _requests goes up, the text is recorded as a request line, and a Hang armed for "GET /rest/v1/categories" fires on the POST's body. It can equally use up a skip that was meant for a real request, so a later fault lands on the wrong one.

The cause is the missing notion of where a request begins and ends, so that is what I want to add. A small RequestSplitter in the anonymous namespace collects the client's bytes and hands them out as pieces. A piece is either the complete head of a request, up to and including the blank line, or bytes that are not a head. Only a head leads to decide(). The splitter is a local variable of serve(), because its state belongs to one connection, and this keeps the class declaration unchanged.

A tempting smaller fix is to hold bytes only until the first line is complete. That repairs the split request line but not the body that looks like a request, because serve() still would not know how much body follows. Searching every read for a method name anywhere in it would be worse, since JSON text may contain such words. Knowing the body length is the only reliable way to find the next request line, and that length is in the head.

The length comes from the headers. With a Content-Length, that many bytes after the head belong to the body. With a Transfer-Encoding, I follow the chunks, because a request that carries this header must end in the chunked coding. For the body "5", CRLF, "hello", CRLF, the first chunk accounts for 1 + 2 + 5 + 2 = 10 bytes. The closing chunk of size zero runs up to its blank line, which also covers trailers. Header names are compared without regard to case, since clients differ in how they write them.

With the new code the first example goes as it should. "POST /rest/v1/exp" is held, because there is no blank line yet, and nothing reaches the server. Once read two completes the head, decide() gets the full request line, finds the pattern and the connection closes. In the second example the head sets the remaining body to 23 bytes, so the next read is returned as a body piece, is forwarded, and is neither counted nor compared with any pattern.

Holding bytes back is the risky part, because the proxy must not stall traffic it does not understand. The splitter therefore holds bytes at a request boundary only while they could still be the beginning of one of the four methods. Anything else goes through at once and unchecked, as it does now. That matters for connections that switch to another protocol after an upgrade, whose later bytes have no HTTP head to wait for. I keep the list at the same four methods, so requestsSeen() does not begin to count others.

There is one deliberate narrowing. decide() currently receives up to 512 bytes of the read, which can include the start of the body or a following request. It will receive up to 512 bytes of the head alone. The patterns the sync tests arm are all methods with paths or plain paths, so they match in the request line as before. Whether a pattern in a body matched depended on how the reads fell, and that is the very dependence I want to remove.

Forwarding needs some care as well. Sending each piece separately would turn a request that arrives in one read into two writes to the server, the head and then the body. A server should cope with that, but there is no reason to change the traffic. So serve() gathers the pieces of one read in forward and sends them with a single sendAll() after the loop. If forward is empty because the head is still incomplete, sendAll() gets a length of zero and probably just returns true, as its loop should not run.

The inner loop also changes what break means. Today a break on CutRequest, Down or Answer500 leaves the poll loop directly; inside the new loop it leaves only that loop. I use a flag named open for this: a closing fault clears it, whatever was gathered before the faulted request is still sent, and then the worker leaves the poll loop. Hang sets hanging and stops splitting, and from the next read on the existing check for hanging discards what the client sends.

Two requests in one read become two heads, so both are counted and checked. The answers are still relayed as a plain stream, though, so with a client that sends a second request before the first answer arrives, a 500 for the second could overtake that answer. The client under test probably waits for each answer, and matching answers to requests would be a separate piece of work.

A test should write to the proxy through a raw socket, because an HTTP client gives no control over the splits. It should send a request line in two parts with a pause between them and check that the fault fires and that requestsSeen() rises by one. It should then send a POST whose body arrives separately and begins with "GET ", and check that count() for that text stays at zero. A chunked body followed by another request on the same connection would pin down the length handling, and the existing sync tests should go on passing as they are.

@@ -1,7 +1,8 @@
 /*
  * Relays loopback TCP connections from an ephemeral port to a target port and injects the armed
  * fault into matching requests. An acceptor thread starts one worker per client. Each worker opens
- * its own connection to the target and moves bytes both ways with poll. At each request start a
+ * its own connection to the target and moves bytes both ways with poll. It holds the head of a
+ * request back until the head is complete, whatever reads it arrives in. At each request start a
  * worker calls decide(), which reads and updates the armed state under the mutex that also guards
  * the socket list, the worker list and the seen lines.
  */
@@ -11,11 +12,15 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace sovaliko::sync::test {
 
@@ -35,6 +40,97 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
+
+// The value of a header in a complete head, or an empty string when the head has no such header.
+// Header names are compared without case.
+std::string headerValue(const std::string& head, std::string_view name) {
+    size_t line = head.find("\r\n") + 2;
+    while (line < head.size()) {
+        const size_t end = head.find("\r\n", line);
+        if (end - line > name.size() && head[line + name.size()] == ':' &&
+            ::strncasecmp(head.data() + line, name.data(), name.size()) == 0) {
+            const size_t value = head.find_first_not_of(" \t", line + name.size() + 1);
+            return head.substr(value, end - value);
+        }
+        line = end + 2;
+    }
+    return {};
+}
+
+// Cuts the bytes of one client connection into request heads and everything else. TCP may split a
+// request over several reads, so a read says nothing about where a request starts. The splitter
+// finds the start from the length of the body before it.
+class RequestSplitter {
+public:
+    struct Piece {
+        std::string bytes;
+        bool startsRequest = false; // bytes is the complete head of a request
+    };
+
+    void append(const char* data, size_t n) { _pending.append(data, n); }
+
+    // Takes the next piece. Returns false when more bytes have to arrive first.
+    bool next(Piece& piece) {
+        if (_pending.empty()) return false;
+        if (_bodyLeft == 0 && _chunked && !openChunk()) return false;
+        if (_bodyLeft > 0) {
+            const size_t n = std::min(_bodyLeft, _pending.size());
+            _bodyLeft -= n;
+            take(n, false, piece);
+            return true;
+        }
+        // Bytes that cannot become a request are passed on at once, so a connection that has
+        // switched to another protocol does not stall.
+        if (!mayStartRequest()) {
+            take(_pending.size(), false, piece);
+            return true;
+        }
+        const size_t end = _pending.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        take(end + 4, true, piece);
+        // The last transfer coding of a request must be chunked, so the header alone decides.
+        _chunked = !headerValue(piece.bytes, "Transfer-Encoding").empty();
+        if (!_chunked)
+            _bodyLeft = static_cast<size_t>(
+                std::strtoull(headerValue(piece.bytes, "Content-Length").c_str(), nullptr, 10));
+        return true;
+    }
+
+private:
+    void take(size_t n, bool startsRequest, Piece& piece) {
+        piece.bytes = _pending.substr(0, n);
+        piece.startsRequest = startsRequest;
+        _pending.erase(0, n);
+    }
+
+    // True also for a beginning such as "PO", which the next read may complete.
+    bool mayStartRequest() const {
+        for (const std::string_view method : {"GET ", "POST ", "PATCH ", "DELETE "})
+            if (_pending.compare(0, method.size(), method.substr(0, _pending.size())) == 0) return true;
+        return false;
+    }
+
+    // Reads the size line of the next chunk and sets _bodyLeft to cover the line, the data and the
+    // line end after it. The chunk of size 0 ends the body and reaches to the blank line.
+    bool openChunk() {
+        const size_t lineEnd = _pending.find("\r\n");
+        if (lineEnd == std::string::npos) return false;
+        const size_t size = static_cast<size_t>(std::strtoull(_pending.c_str(), nullptr, 16));
+        if (size > 0) {
+            _bodyLeft = lineEnd + 2 + size + 2;
+            return true;
+        }
+        const size_t end = _pending.find("\r\n\r\n");
+        if (end == std::string::npos) return false;
+        _bodyLeft = end + 4;
+        _chunked = false;
+        return true;
+    }
+
+    std::string _pending;
+    size_t _bodyLeft = 0;
+    bool _chunked = false;
+};
 
 bool sendAll(int fd, const char* data, size_t n) {
     while (n > 0) {
@@ -108,6 +204,7 @@
 
 FaultProxy::Fault FaultProxy::decide(const std::string& chunk, size_t& cutAfter) {
     std::lock_guard lock(_mutex);
+    // chunk is the beginning of one request's head, without body bytes or a following request.
     // The first line is recorded before any check, so count() sees every request, faulted or not.
     _seen.push_back(chunk.substr(0, chunk.find("\r\n")));
     // Down ignores pattern and count. _times < 0 is never decremented, so every match faults. Skip
@@ -152,6 +249,7 @@
     }
     size_t answerBudget = SIZE_MAX; // bytes of the answer still relayed when cutting mid-answer
     bool hanging = false;
+    RequestSplitter splitter;
     char buffer[65536];
     pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
     // The 200 ms poll timeout lets the loop notice _stop even when both sides are idle.
@@ -163,20 +261,28 @@
             // A hanging connection keeps draining both sides but forwards nothing, so the client
             // waits until it gives up or the proxy closes.
             if (hanging) continue;
-            const std::string chunk(buffer, static_cast<size_t>(n));
-            // A chunk that starts a request carries its request line.
-            const bool startsRequest = chunk.rfind("GET ", 0) == 0 || chunk.rfind("POST ", 0) == 0 ||
-                                       chunk.rfind("PATCH ", 0) == 0 || chunk.rfind("DELETE ", 0) == 0;
-            if (startsRequest) {
+            splitter.append(buffer, static_cast<size_t>(n));
+            bool open = true;
+            // Gathered over the whole read, so a request that arrives in one read leaves in one send.
+            std::string forward;
+            RequestSplitter::Piece piece;
+            while (splitter.next(piece)) {
+                if (!piece.startsRequest) {
+                    forward += piece.bytes;
+                    continue;
+                }
                 ++_requests;
                 size_t cutAfter = 0;
-                // Only a chunk that begins with a method is inspected, and only its first 512
-                // bytes. Later chunks of the same request pass unchecked.
-                const Fault fault = decide(chunk.substr(0, 512), cutAfter);
-                if (fault == Fault::Down || fault == Fault::CutRequest) break;
+                // Only the head of a request is inspected, and only its first 512 bytes. The body
+                // passes unchecked.
+                const Fault fault = decide(piece.bytes.substr(0, 512), cutAfter);
+                if (fault == Fault::Down || fault == Fault::CutRequest) {
+                    open = false;
+                    break;
+                }
                 if (fault == Fault::Hang) {
                     hanging = true;
-                    continue;
+                    break;
                 }
                 if (fault == Fault::Answer500) {
                     static const char answer[] =
@@ -184,11 +290,14 @@
                     // sizeof counts the terminating zero, hence the − 1. The service never sees
                     // this request.
                     sendAll(client, answer, sizeof answer - 1);
+                    open = false;
                     break;
                 }
                 if (fault == Fault::CutAnswer) answerBudget = cutAfter;
+                forward += piece.bytes;
             }
-            if (!sendAll(server, buffer, static_cast<size_t>(n))) break;
+            // Whatever came before a faulted request still goes out.
+            if (!sendAll(server, forward.data(), forward.size()) || !open) break;
         }
         if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = ::recv(server, buffer, sizeof buffer, 0);
